Startup messages always name screen 0 and use the first screen's root window, even when DISPLAY selects another one, such as ":0.1". The window manager of that other screen then probably misses the sequence. Use the screen that DISPLAY selects, and keep screen 0 where it names none or one the server lacks.

The Display constructor calls xcb_connect with nullptr as its second argument, so the screen number that xcb parses from DISPLAY is discarded. It then takes m_root from the first element of xcb_setup_roots_iterator, and the "new:" message carries a literal SCREEN=0. On an X server with several screens, each screen has its own root window and often its own window manager. A program launched with DISPLAY set to ":0.1" opens its windows on screen 1, while the sequence is announced for screen 0. broadcast probably sends to m_root, so both the destination and the text of the message are wrong in that case.

xcb already does the parsing, so I let xcb_connect store the number in a member and walk the iterator that many steps with xcb_screen_next. Reading DISPLAY by hand would duplicate the library's parsing rules. Changing only the SCREEN text would be worse than today, because the message would name screen 1 and still go to the root of screen 0. Choosing the root in the constructor also covers StartupSequence::end, which creates its own Display, so a removal goes to the same root as the announcement as long as DISPLAY stays the same.

The order of the members matters. m_connection is initialised in the initialiser list, and xcb_connect writes through the pointer at that moment. If m_screen were declared after m_connection, its default initialiser would run later and reset the number to 0. It therefore has to be declared first, with a comment that says why. xcb doesn't compare the number with the server's setup, so I compare it with the iterator's rem before walking and fall back to 0, which is the screen used now.

With DISPLAY=":0" the message contains SCREEN=0 before and after. With ":0.1" on a server with two screens, it contains SCREEN=0 now and will contain SCREEN=1, with m_root being the second root. With ":0.3" on the same server, 3 is not below rem, which is 2, so screen 0 remains in use. A test would need a server with two screens, and should pin down both the SCREEN value and the root that receives the message.

@@ -18,12 +18,18 @@
 class Display {
 public:
     Display()
-        : m_connection(xcb_connect(nullptr, nullptr))
+        : m_connection(xcb_connect(nullptr, &m_screen))
         , m_window(xcb_generate_id(m_connection))
     {
         if (!isOpen())
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        // DISPLAY may name a screen that the server hasn't got.
+        if (m_screen >= screens.rem)
+            m_screen = 0;
+        for (int i = 0; i < m_screen; ++i)
+            xcb_screen_next(&screens);
+        m_root = screens.data->root;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, 0, m_window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -33,6 +39,9 @@
     Display &operator=(const Display &) = delete;
 
     bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+
+    // The one that DISPLAY names, where our windows and those of the programs we start appear.
+    int screen() const { return m_screen; }
 
     // The server's own: it stamps what happens, so something happens. 0 when the server goes.
     xcb_timestamp_t time()
@@ -78,6 +87,7 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    int m_screen = 0; // before the connection, since connecting sets it
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -122,7 +132,8 @@
     if (time == 0)
         return {};
     std::string id = newId(std::filesystem::path(program.entry).stem().string(), time);
-    std::string message = "new: ID=" + inQuotes(id) + " SCREEN=0 NAME=" + inQuotes(program.name)
+    std::string message = "new: ID=" + inQuotes(id) + " SCREEN=" + std::to_string(display.screen())
+        + " NAME=" + inQuotes(program.name)
         + " APPLICATION_ID=" + inQuotes(program.entry) + " TIMESTAMP=" + std::to_string(time);
     if (!program.windowClass.empty())
         message += " WMCLASS=" + inQuotes(program.windowClass);
